The tests for KillProcessTree start from a tree whose members are all running. An interrupted tree kill leaves its members stopped, and a repeated kill then has to finish the job, yet no test covers that. The tests also do not notice when a kill leaves a process outside the tree stopped, because they only ask whether it still exists. Please cover killing a tree that is already stopped, both with just its root stopped and with the whole tree stopped. Also check that spared processes keep running, and that zombie, gone and invalid PIDs do not count as stopped.

KillProcessTree freezes a tree before it kills it, so that no member escapes by forking. The header also says of ProcessStopped that an interrupted tree kill leaves its members stopped, and that such a process does no work until it is continued. A second kill on such a tree is therefore an expected situation. The tests should show that it works.

The present descendants test starts a shell, waits until the PIDs of two children and one grandchild have been written, checks that they exist, and kills the tree at once. Nothing sends a stop signal before the kill, so the test meets only running members. If KillProcessTree skipped a process that was already stopped, perhaps taking it as handled, this test would still pass.

The second gap concerns processes that must be left alone. The self-kill test returns "the caller's child was killed" when its own child no longer exists, but a stopped process still exists. A child that was frozen by mistake and never continued would thus end in the verdict "ok". The descendants test has no process outside the tree at all, so it cannot notice that kind of damage either.

A test for a stopped tree needs the same four processes as the descendants test. I could copy the shell script and the PID file handling, but two copies of a script with nested quoting would soon drift apart. I move the setup into a helper, StartTree, which fills in the root Child and the list of descendants. The existing test then uses the helper with the same script and the same assertions.

The helper returns void and takes pointers, because the ASSERT macros of gtest need a void function. An ASSERT that fails inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a struct instead would have meant replacing those assertions with a weaker "is it empty" check in each caller. Child has a move assignment, so the helper can start the shell and hand it to the caller's object, which still kills and reaps it on destruction.

The new test runs twice, because a kill can be cut short at different moments. In the first round only the root is stopped, as if the freeze had barely begun. In the second round the root and its three descendants are all stopped, as if the freeze had finished but the kill had not followed. Each round has its own TempDir, so the PID files of one round cannot be mistaken for those of the other.

Take a root with PID 500, children 501 and 502, and a grandchild 503. The PID file holds "501 502" and the .g file holds "503", so the descendants are 501, 502 and 503. The present test kills 500 while all four are running. In the new test the first round sends SIGSTOP to 500 alone, and the second round sends it to 500, 501, 502 and 503 in that order. Both rounds then expect KillProcessTree on 500 to succeed and all four processes to be gone.

The order of the stop signals is deliberate. A parent is stopped before its children, so no shell gets to react to a stopped child while it waits. After each signal the test polls ProcessStopped, because a stop need not have taken effect when the kill call returns. Without that poll, KillProcessTree might sometimes meet a running member, and the case would not reliably test what its name says.

A failure of this test must not leave a mess behind. A running sleep ends by itself after 30 seconds, but a stopped one would stay forever. The new test therefore uses EXPECT rather than ASSERT once the tree is up, so that it always reaches its last loop, and there it sends SIGKILL to any descendant that has not ended. The root needs no such care, because its Child object reaps it.

For processes outside the tree, the descendants test now also starts a bystander, a sleep that is a sibling of the root. After the kill it must exist and must not be stopped. In the self-kill test I add one more verdict, "the caller's child was left stopped". For example, if the caller's child were 610 and frozen by mistake, the present lines would find that 610 exists and write "ok", whereas the new lines write the new verdict and the comparison in the parent run fails. The verdict is evaluated after both the refused kill of the caller itself and the kill of the shell, so one check covers both.

These checks rely on ProcessStopped, so its answer for dead processes matters too. The header promises that it is true only for a running process and that a zombie counts as gone. The liveness test holds a child that has been killed but not reaped, which is the right place to ask for a zombie. The test for gone or invalid PIDs already loops over a reaped PID, 0 and -5, so the same question fits there after the kill. All of these must give false.

KillProcessTree can stay as it is, since every new expectation follows from what its header already promises. I leave out a case with a cancelled context, because the header does not fix whether the call still succeeds when the context ends just as the tree does, and a test of that could depend on timing. The only new include is signal.h, which declares kill and the signal constants that the new test uses directly.

@@ -1,6 +1,7 @@
 #include "os/proctools.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
   auto all = ListProcesses();
   if (!all) return false;
   return std::any_of(all->begin(), all->end(), [&](const ProcessEntry& e) { return e.pid == pid && e.image == image; });
+}
+
+// Starts a shell with two children and one grandchild. `root` becomes the
+// shell, `descendants` the PIDs of the other three, parents before their
+// children. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartTree(const TempDir& dir, Child* root, std::vector<std::int64_t>* descendants) {
+  const std::string sh = CopyExecutable(dir.path(), UniqueName(), "/bin/sh");
+  const std::string pidfile = dir.Join("children");
+  // The PIDs are written once all run.
+  *root = Child(sh, {"-c", fmt::format("/bin/sleep 30 & a=$!; /bin/sh -c '/bin/sleep 30 & echo $! > {0}.g; wait' & b=$!; "
+                                       "echo $a $b > {0}.tmp && mv {0}.tmp {0}; wait",
+                                       pidfile)});
+  ASSERT_GT(root->pid(), 0);
+  ASSERT_TRUE(Eventually([&] { return base::FileExists(pidfile) && base::FileExists(pidfile + ".g"); }));
+  const std::string text = base::ReadFile(pidfile).value_or("");
+  std::int64_t a = 0, b = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%ld %ld", &a, &b), 2) << text;
+  *descendants = {a, b};
+  ASSERT_TRUE(Eventually([&] { return !base::ReadFile(pidfile + ".g").value_or("").empty(); }));
+  descendants->push_back(std::stoll(base::ReadFile(pidfile + ".g").value_or("0")));
+  for (auto p : *descendants) ASSERT_TRUE(ProcessExists(p)) << p;
 }
 
 TEST(ParseTaskListCsvTest, ReadsImageAndPidOfEveryWellFormedLine) {
@@ -139,6 +161,7 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGKILL), 0);
   EXPECT_TRUE(Eventually([&] { return !ProcessExists(child.pid()); }));
   EXPECT_FALSE(Listed(child.pid(), UniqueName()));
+  EXPECT_FALSE(ProcessStopped(child.pid()));
   EXPECT_TRUE(KillProcessTree(base::Context::Background(), child.pid(), 1s).has_value());
   const std::int64_t gone = child.pid();
   child.Reap();
@@ -148,26 +171,48 @@
 
 TEST(ProcessToolsTest, KillProcessTreeEndsTheProcessAndItsDescendants) {
   TempDir dir;
-  const std::string sh = CopyExecutable(dir.path(), UniqueName(), "/bin/sh");
-  const std::string pidfile = dir.Join("children");
-  // Two children, one grandchild; their PIDs are written once all run.
-  Child root(sh, {"-c", fmt::format("/bin/sleep 30 & a=$!; /bin/sh -c '/bin/sleep 30 & echo $! > {0}.g; wait' & b=$!; "
-                                    "echo $a $b > {0}.tmp && mv {0}.tmp {0}; wait",
-                                    pidfile)});
-  ASSERT_GT(root.pid(), 0);
-  ASSERT_TRUE(Eventually([&] { return base::FileExists(pidfile) && base::FileExists(pidfile + ".g"); }));
-  const std::string text = base::ReadFile(pidfile).value_or("");
-  std::int64_t a = 0, b = 0;
-  ASSERT_EQ(std::sscanf(text.c_str(), "%ld %ld", &a, &b), 2) << text;
-  std::vector<std::int64_t> descendants = {a, b};
-  ASSERT_TRUE(Eventually([&] { return !base::ReadFile(pidfile + ".g").value_or("").empty(); }));
-  descendants.push_back(std::stoll(base::ReadFile(pidfile + ".g").value_or("0")));
-  for (auto p : descendants) ASSERT_TRUE(ProcessExists(p)) << p;
+  Child root;
+  std::vector<std::int64_t> descendants;
+  ASSERT_NO_FATAL_FAILURE(StartTree(dir, &root, &descendants));
+  // A sibling of the root, outside the tree.
+  Child bystander(CopyExecutable(dir.path(), UniqueName() + "-bystander"), {"30"});
+  ASSERT_GT(bystander.pid(), 0);
 
   auto s = KillProcessTree(base::Context::Background(), root.pid(), 5s);
   ASSERT_TRUE(s.has_value()) << s.error().message();
   EXPECT_FALSE(ProcessExists(root.pid()));
   for (auto p : descendants) EXPECT_TRUE(Eventually([&] { return !ProcessExists(p); })) << p;
+  EXPECT_TRUE(ProcessExists(bystander.pid()));
+  EXPECT_FALSE(ProcessStopped(bystander.pid()));
+}
+
+// A tree kill that was cut short leaves the root or the whole tree stopped;
+// the next kill still ends every member.
+TEST(ProcessToolsTest, KillProcessTreeEndsATreeLeftStopped) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole tree stopped" : "only the root stopped");
+    TempDir dir;
+    Child root;
+    std::vector<std::int64_t> descendants;
+    ASSERT_NO_FATAL_FAILURE(StartTree(dir, &root, &descendants));
+    // Parents first, so that no shell reacts to a stopped child.
+    std::vector<std::int64_t> stopped = {root.pid()};
+    if (whole) stopped.insert(stopped.end(), descendants.begin(), descendants.end());
+    for (auto p : stopped) {
+      EXPECT_EQ(::kill(static_cast<pid_t>(p), SIGSTOP), 0) << p;
+      EXPECT_TRUE(Eventually([&] { return ProcessStopped(p); })) << p;
+    }
+
+    auto s = KillProcessTree(base::Context::Background(), root.pid(), 5s);
+    EXPECT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_FALSE(ProcessExists(root.pid()));
+    for (auto p : descendants) {
+      const bool ended = Eventually([&] { return !ProcessExists(p); });
+      EXPECT_TRUE(ended) << p;
+      // A stopped process would never end by itself.
+      if (!ended) ::kill(static_cast<pid_t>(p), SIGKILL);
+    }
+  }
 }
 
 // Ending a tree that holds the caller (a process started by a component
@@ -185,6 +230,7 @@
       if (!s) return "kill failed: " + s.error().message();
       if (ProcessExists(shell)) return "the shell survived";
       if (own.pid() <= 0 || !ProcessExists(own.pid())) return "the caller's child was killed";
+      if (ProcessStopped(own.pid())) return "the caller's child was left stopped";
       return "ok";
     }();
     ASSERT_TRUE(base::WriteFileAtomic(std::string(dir) + "/verdict", verdict, 0644).has_value());
@@ -214,6 +260,7 @@
   for (std::int64_t p : {pid, std::int64_t{0}, std::int64_t{-5}}) {
     auto s = KillProcessTree(base::Context::Background(), p, 100ms);
     EXPECT_TRUE(s.has_value()) << p << ": " << s.error().message();
+    EXPECT_FALSE(ProcessStopped(p)) << p;
   }
 }
 
